Several checks on the sample surfaces fail without saying what is wrong. A surface that is not ready does not name the picture that holds it up. A wait for a surface to appear or be exchanged ends in a bare "false", with no hint of the state of the layers. A definition script that fails to load is reported without its error, and a label without a string does not say where it is named. These tests exist to find broken sample data, so their failure messages should lead to the faulty file or layer. What is checked must stay the same.

These tests run against real sample data, so a failure usually means that somebody has put a mistake into a picture, a table or a script. The useful part of such a failure is the pointer to the faulty data. Four kinds of check have the needed facts at hand and drop them, so I want to carry those facts into the messages and leave the conditions alone.

The first case is the loop over the definitions. It calls LoadPictures(surface) and then checks EXPECT_TRUE(surface->IsReady()). LoadPictures calls Load on each texture and ignores the outcome, so a missing or undecodable picture shows up only as IsReady answering false. LoadPictures also walks to the under and over surfaces, so the reader does not even know whether the fault lies in the surface itself or in a companion.

I could put an EXPECT on the load state inside LoadPictures. That would be a new check, though, and it would also run for the container tests, where a failure would then be reported once more by whatever waits on the surface. The existing readiness check already decides pass or fail, and it only lacks an explanation. So I add a separate function, UnloadedPictures, that follows the same walk as LoadPictures and describes each texture whose load state is not KS50::TAsset::kLoaded.

Each line of that description names the surface by GetSurfaceRoot and not by GetName. A companion probably has no name of its own, since names belong to the definitions, whereas every surface is constructed with a root. The root is also the folder in which the reader has to look. The load state is printed as a number, because I do not want to keep a second list of the asset states here.

The second case is runUntil, which ends in return done(). Its callers wrap it in EXPECT_TRUE, so a transition that never finishes gives an actual value of false and nothing more. There are several different reasons for that outcome. The surface may be stuck in appearing, it may still be waiting to be shown, or an exchange may still be pending because the incoming surface has not finished loading.

SurfaceContainer already exposes all of this through GetPairs, GetPendingExchanges, GetLoadingSurfaces and GetActiveSurfaceType. DescribeLayers writes it out: the active layer type, then a line for each layer with its surface's name and visibility, then the pending exchanges and the surfaces that are still loading. Unloaded pictures are added to both the layers and the loading surfaces. The loading surfaces matter because a prepared surface that is not ready holds no layer yet, so a list of the layers alone would miss it.

I could append the description to each EXPECT_TRUE that calls runUntil, but every later wait would then have to remember to do it. Google Test accepts a testing::AssertionResult in EXPECT_TRUE, so runUntil can return AssertionSuccess or AssertionFailure with the text attached, and its callers stay as they are. Both return statements of the lambda deduce the same type, because the reference that operator<< returns decays to AssertionResult. The final call of done stays, so a condition met in the last frame still counts.

Suppose the incoming surface sample_room is prepared but has one picture that does not load. Today the wait for it reports only that the value is false while true was expected. With the new text the message starts with "the awaited state was not reached", gives the active layer type, and lists the layers with their visibilities. It then ends with "still loading: sample_room", followed by the surface's root, the picture's name and its load state. That is enough to open the right folder at once.

VisibilityName gives words to the three states that matter in a transition: shown, appearing and disappearing. Any other value falls to the default branch and is printed as its number, so a state without a word of its own still appears in the message. The HUD test waits with a loop of its own and then asserts that the close-up is shown and holds the kZoomin layer. Those two assertions receive the same description, since they fail for the same reasons as the waits in runUntil.

The third case is in the Lua chunk. The line local ok = pcall(dofile, entry.script) discards the second result, which holds the error message when the call fails. The branch after it also joins two different faults: a script that raises an error, and a script that runs but leaves no SurfaceInfo table. For an entry named menu both give exactly "no definition for menu", so the reader has to run the script by hand to learn which one applies.

I split that branch into two. A script that fails gives "no definition for menu: " followed by the message from pcall, which for a syntax error usually includes the script and the line. A script that runs without making the table is reported with its path and the words "sets no SurfaceInfo table". Both texts are still problems, so the same data fails as before. I pass the reason through tostring because a Lua error value need not be a string.

The fourth case is the list of labels. It mixes the labels that the Lua chunk collects with those that the regular expression finds in the scripts, and a missing string is reported as the label alone. I keep a place next to each label. For the chunk's labels the place is simply "the data tables", since they are mostly built from the names of items. For a quoted label it is the script's path below kData and its line number, because a search through the scripts is what the reader would otherwise have to do.

The line number is one more than the count of newlines between the start of content and the start of group 1. If a label stands after two newlines in surfaces/sample_hall/surface.lua, the place is therefore surfaces/sample_hall/surface.lua:3. For a label such as hud@msg@example the message today is just hud@msg@example, and afterwards it reads "hud@msg@example, named by surfaces/sample_hall/surface.lua:3". Labels continued by ".." are still skipped, now through an early continue, so the same labels reach the check in the same order.

The risk in such a change is that diagnostics alter a passing run. The text streamed after a Google Test macro is evaluated only when the check fails, and runUntil builds its description only after done has answered false, so a passing run never calls the description functions. The extra work in a passing run is counting newlines and keeping one more string per label, which is small next to decoding the pictures. No new test is needed, as the existing conditions still pin down the data. What is worth trying by hand is to break one picture, one definition and one label in turn, and to read whether each message leads to the fault.

@@ -159,6 +159,61 @@
     LoadPictures(surface->GetOverSurface());
 }
 
+// The pictures of the surface and its companions that are not loaded, one to a line with the folder
+// of their surface. Only for the messages of failed checks.
+std::string UnloadedPictures(const BasicSurface::Ptr& surface) {
+    // Ends the recursion, as in LoadPictures.
+    if (!surface) return "";
+    std::ostringstream lines;
+    if (VisualItemSurface* visual = dynamic_cast<VisualItemSurface*>(surface.get())) {
+        for (const boost::shared_ptr<DynamicTextureInfo>& info :
+             visual->GetVisualItemManager()->GetDynamicTextures()) {
+            if (info->texture->GetLoadState() == KS50::TAsset::kLoaded) continue;
+            // The folder and not the name, which a companion may lack.
+            lines << "\n    " << surface->GetSurfaceRoot().c_str() << ": picture " << info->name.c_str()
+                  << " has load state " << int(info->texture->GetLoadState());
+        }
+    }
+    lines << UnloadedPictures(surface->GetUnderSurface()) << UnloadedPictures(surface->GetOverSurface());
+    return lines.str();
+}
+
+// A word for the states of a transition, the number for any other.
+std::string VisibilityName(SurfaceVisibility::Visibility visibility) {
+    switch (visibility) {
+        case SurfaceVisibility::kShown:
+            return "shown";
+        case SurfaceVisibility::kAppearing:
+            return "appearing";
+        case SurfaceVisibility::kDisappearing:
+            return "disappearing";
+        default:
+            return "visibility " + std::to_string(int(visibility));
+    }
+}
+
+// What the container is doing: its layers from the bottom to the top, the exchanges that wait and
+// the surfaces still loading. Only for the messages of failed checks.
+std::string DescribeLayers(const SurfaceContainer& container) {
+    std::ostringstream lines;
+    lines << "active layer type " << int(container.GetActiveSurfaceType());
+    for (const SurfacePair& pair : container.GetPairs()) {
+        lines << "\n  layer type " << int(pair.type) << ": " << pair.surface->GetName().c_str() << ", "
+              << VisibilityName(pair.surface->GetVisibility());
+        if (pair.surface->IsPendingShow()) lines << ", waiting to be shown";
+        lines << UnloadedPictures(pair.surface);
+    }
+    for (const auto& entry : container.GetPendingExchanges()) {
+        lines << "\n  pending exchange of layer type " << int(entry.first) << " for "
+              << entry.second.name.c_str();
+    }
+    // A prepared surface that is not ready holds no layer yet, so the lines above lack it.
+    for (const auto& entry : container.GetLoadingSurfaces()) {
+        lines << "\n  still loading: " << entry.first.c_str() << UnloadedPictures(entry.second);
+    }
+    return lines.str();
+}
+
 // Notes the name of each surface the container reports as exchanged, in order of arrival.
 struct ExchangeLog {
     void Exchanged(BasicSurface::Ptr surface) { names.push_back(surface->GetName().c_str()); }
@@ -186,7 +241,7 @@
         const BasicSurface::Ptr surface = factory.LoadSurfaceByName(name.c_str());
         surface->LoadRecursive();
         LoadPictures(surface);
-        EXPECT_TRUE(surface->IsReady());
+        EXPECT_TRUE(surface->IsReady()) << "pictures not loaded:" << UnloadedPictures(surface);
         // The empty zoom-in layer reads no folder.
         if (name != "no_zoom") {
             // The factory gives the folder without a closing slash, while the surface's root has
@@ -241,8 +296,11 @@
             container.Render();
             Close2d();
         }
-        // Asked once more, so a condition met in the very last frame still counts.
-        return done();
+        // Asked once more, so a condition met in the very last frame still counts. A failure
+        // carries the state of the layers into the message of the check around the call.
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the awaited state was not reached; " << DescribeLayers(container);
     };
     // Activating the scene layer starts the hall's transition at once, but it takes running frames
     // to get from appearing to shown.
@@ -304,10 +362,12 @@
 for _, entry in ipairs(Surfaces) do
     surfaces[entry.name] = true
     SurfaceInfo = nil
-    local ok = pcall(dofile, entry.script)
+    local ok, reason = pcall(dofile, entry.script)
     local info = SurfaceInfo
-    if not ok or type(info) ~= "table" then
-        problem("no definition for " .. entry.name)
+    if not ok then
+        problem("no definition for " .. entry.name .. ": " .. tostring(reason))
+    elseif type(info) ~= "table" then
+        problem("no definition for " .. entry.name .. ": " .. tostring(entry.script) .. " sets no SurfaceInfo table")
     else
         surfaces[entry.name] = info.ContainerSurfaceType
     end
@@ -395,9 +455,14 @@
     // Compared as text and not just for emptiness, so that a failure prints the problems, one to a
     // line.
     EXPECT_EQ(answer.substr(0, split), "");
-    std::vector<std::string> labels;
+    // A label and the place that names it, which the message for a missing string gives.
+    struct NamedLabel {
+        std::string label;
+        std::string where;
+    };
+    std::vector<NamedLabel> labels;
     std::istringstream keys(answer.substr(split + 4));
-    for (std::string label; std::getline(keys, label);) labels.push_back(label);
+    for (std::string label; std::getline(keys, label);) labels.push_back({label, "the data tables"});
     // Guards against a script that walks empty tables and so reports no problems and hardly a
     // label.
     EXPECT_GT(labels.size(), 40u);
@@ -432,12 +497,17 @@
         for (std::sregex_iterator it(content.begin(), content.end(), quoted), end; it != end; ++it) {
             // Group 1 is the label, group 2 a following "..". In "hud@msg@x" .. n the quoted part
             // is just a prefix, with no string of its own, so it is left out.
-            if (!(*it)[2].matched) labels.push_back((*it)[1]);
-        }
-    }
-    for (const std::string& label : labels) {
+            if ((*it)[2].matched) continue;
+            // Lines count from 1, so the label's line is one more than the line ends before it.
+            const auto line = 1 + std::count(content.begin(), (*it)[1].first, '\n');
+            labels.push_back({(*it)[1].str(), entry.path().lexically_relative(kData).generic_string() +
+                                                  ":" + std::to_string(line)});
+        }
+    }
+    for (const NamedLabel& named : labels) {
         // "#####" is the text taken here as the sign of a label without a string.
-        EXPECT_NE(std::string(Localize(label.c_str()).c_str()), "#####") << label;
+        EXPECT_NE(std::string(Localize(named.label.c_str()).c_str()), "#####")
+            << named.label << ", named by " << named.where;
     }
 }
 
@@ -507,8 +577,9 @@
         container.Update();
     }
     // The press below proves something only while the close-up is fully shown and holds its layer.
-    ASSERT_EQ(zoom->GetVisibility(), SurfaceVisibility::kShown);
-    ASSERT_EQ(container.GetSurfaceByType(ContainerSurfaceType::kZoomin), zoom);
+    ASSERT_EQ(zoom->GetVisibility(), SurfaceVisibility::kShown) << DescribeLayers(container);
+    ASSERT_EQ(container.GetSurfaceByType(ContainerSurfaceType::kZoomin), zoom)
+        << DescribeLayers(container);
     const boost::shared_ptr<PressNotingHud> hud =
         container.GetSurface<PressNotingHud>(ContainerSurfaceType::kHud);
     // Empty if the factory had built some other HUD, in which case there would be no notes to
